The wavetable graph's drawing test uses only a table of 256 frames. The program's own algorithmic tables have 65 frames, and a table that is still being rendered is replaced by a single sine frame, so the drawing is unchecked at the lengths the graph usually meets. Please cover tables shorter and longer than the graph's 64 layers, including the 65-frame length. The layers should take existing frames in order, show up where expected, and have the current one lit. For a single-frame table, the choice of frame is enough. The 256-frame checks must stay as strict as they are.

The present drawing test builds one table with allocateStateTable (grid, 64, 256) and works out by hand which frames the 64 layers should take. The factor 255 is written into the expression that fills the drawn set, and the loop that fills the samples stops at a literal 256. The test therefore says a lot about one table length and nothing about how the choice of frame follows the length.

That matters because 256 is not the length the program makes for itself. WavetableManager::algorithmicFrames is 65, and a name whose table is not finished yields a default grid of a single sine frame. Those are the tables a user probably sees first, before any file of their own is loaded.

A concrete slip shows the gap. Suppose the drawing used the factor 255 whatever the table's length. For 256 frames, layer 17 takes 17 / 64 × 255, which is about 67.7 and truncates to 67, and the present test is satisfied. For 65 frames, the same arithmetic still gives 67, although the last valid frame is 64. The present lines cannot tell this slip from correct code.

WaveTableGraph already declares the function I need for other lengths: frameForLayer takes a layer and a number of frames and gives the grid frame drawn as that layer. I want to use it in two ways. At 256 frames I compare it with the hand-written formula, so layer 1 must give 3 and layer 63 must give 251. At other lengths I use it to decide which frames to mark.

I keep the hand-written formula in the 256-frame test on purpose. If that test took its expectation from frameForLayer as well, a wrong formula shared by the function and the drawing would go unnoticed. With the formula kept, the function is anchored once to independent numbers, and the tests at other lengths then check that the drawing agrees with it.

For the other lengths I avoid writing a second formula. The natural one multiplies by the number of frames less one, and the implementation probably does the same, but I would be copying an assumption into the test. What must hold in any case is that each layer's frame exists in the table and that the frames do not run backwards from one layer to the next. Those two properties are what I check directly, and the picture covers the rest.

The lengths I pick are 16, 65 and 100. With 16 frames there are fewer frames than layers, so neighbouring layers have to share a frame, which never happens at 256, where the step is above 1. The 65-frame case is named through the store's own constant, so it follows the program if that length ever changes. With 100 frames the table is longer than the stack, but not by a whole multiple, so the step is fractional.

A table of one frame gets a narrower check: all 64 layers must choose frame 0. The marking technique relies on a contrast between frames at +0.1 and frames at -0.1, and a table with one frame has no unmarked frame to contrast with. An out-of-range index is the failure that would matter most there, and the index check catches it without guessing how a lone flat frame is scaled.

To run the same picture check at several lengths, two pieces of the present test have to be shared. The first is the table set-up: allocate, set ready, and fill each frame with 0.1 or -0.1 depending on membership in the set. It becomes fillTable, which takes the number of frames as an argument. For 256 frames it writes the same samples as the present loop does.

The second piece is the pixel search at a layer's bottom edge. Its arithmetic is awkward enough that I do not want two copies of it. For layer 0 the edge is at 756 and the probed column is 164; for layer 63 the edge is at 283.5 and the column is 290, so rows 282 to 284 are searched. strongestAtLayerBase keeps those numbers, the three-row search and the transparent starting colour, so an empty column still fails the alpha check in the caller.

I leave the assertions in the tests instead of moving them into a helper. A fatal assertion inside a helper function ends only that helper, and the calling test would carry on unless each call were wrapped. With a helper that merely returns a colour, the present ASSERT_GT on alpha and the hue comparisons keep their exact meaning, and a failure still points at the test that made it.

Another way would be to wrap the whole existing test in a loop over lengths. I decide against it because its list of expected frames 0, 3, 7, 11 and 251 belongs to 256 frames only, and the surrounding body would be reindented for little gain. A separate test also gives a clearer name when it fails. The cost is a few repeated lines for the frame, the two sheet colours and the graph's bounds, which I accept because they make the new test readable by itself.

In the new test the lit layer comes from highlightedLayer (0.3f), the position the existing test also uses. The table's length should not alter which layer is lit, nor where the layers stand, so the same probe positions apply at each length. For each layer I work out whether its strongest pixel is nearer in hue to the highlight than to the plain colour, and require that to be true for the lit layer and false for the others. The same guard on the distance between the two colours comes first, because hue says nothing if they are close. The messages carry the layer and the number of frames, since a bare layer number would be ambiguous inside the loop over lengths.

Two small things go with this. The file already calls std::fill without including algorithm itself, and since the shared set-up now rests on that call I add the header next to cmath. The opening comment also gains a sentence about table lengths, so that a reader looking for this coverage finds it. No check is dropped, and the views and the store are used only through what their headers already declare.

@@ -5,7 +5,8 @@
  * requests can be counted before any rendering starts. Table loads go from a drop or the load
  * button to the synth's table name and the store's queue. Scope samples go through the synth's
  * queue and become a picture when a frame is advanced. Synth and store are declared before the
- * views that use them, so they outlive them.
+ * views that use them, so they outlive them. The graph's 64 layers are checked against tables with
+ * fewer frames than layers as well as with more.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "ui/QL_Slider.h"
 #include "../ui/StyledFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -65,6 +67,34 @@
     const float d = std::abs (a.getHue() - b.getHue());
     return juce::jmin (d, 1.0f - d);
 }
+
+// Makes a table of this many frames of 64 samples. The frames in the set sit at +0.1, which the
+// graph draws on the bottom edge of a layer's box; the others sit at -0.1, on the top edge.
+void fillTable (WavetableGrid& grid, int numFrames, const std::set<int>& drawn)
+{
+    allocateStateTable (grid, 64, numFrames);
+    grid.ready = true;
+    for (int f = 0; f < numFrames; ++f)
+        std::fill (grid.frame (0, f), grid.frame (0, f) + 64, drawn.count (f) ? 0.1f : -0.1f);
+}
+
+// The most opaque pixel on the bottom edge of layer b, in a picture of 400 × 800.
+juce::Colour strongestAtLayerBase (const juce::Image& image, int b)
+{
+    // Each layer sits 7.5 pixels higher than the one before: the bottom edge is at 756 for layer 0,
+    // 613.5 for layer 19 and 283.5 for layer 63.
+    const float bottom = (0.7f - (float) b / 64.0f * 0.6f) * 800.0f + (800.0f / 4.0f - 4.0f);
+    // Layers also shift right by 2 pixels each, so the probed column runs from 164 for layer 0 to
+    // 290 for layer 63.
+    const int x = 2 * b + 4 + (400 - 80) / 2;
+    juce::Colour strongest;
+    // The edge can fall between two rows and be smoothed over both, so three rows are searched.
+    // The starting colour is fully transparent, so an empty column fails the caller's alpha check.
+    for (int y = (int) std::floor (bottom) - 1; y <= (int) std::floor (bottom) + 1; ++y)
+        if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+            strongest = image.getPixelAt (x, y);
+    return strongest;
+}
 } // namespace
 
 TEST_F (WavetableViewsTest, GraphDrawsSixtyFourFramesSpreadOverTheTableWithTheCurrentOneLit)
@@ -73,16 +103,17 @@
     // +0.1, drawn on the bottom edge of their box; any other frame sits at
     // −0.1, on the top edge, where the checks would miss it.
     WavetableGrid grid;
-    allocateStateTable (grid, 64, 256);
-    grid.ready = true;
     std::set<int> drawn;
     // The step is 255 / 64, about 3.98, and the cast truncates: layers 0, 1, 2 and 3 take frames
     // 0, 3, 7 and 11, and layer 63 takes 251. The step is above 1, so no frame is picked twice.
     for (int b = 0; b < 64; ++b)
-        drawn.insert ((int) ((float) b / 64.0f * 255.0f));
+    {
+        const int expected = (int) ((float) b / 64.0f * 255.0f);
+        EXPECT_EQ (WaveTableGraph::frameForLayer (b, 256), expected) << "layer " << b;
+        drawn.insert (expected);
+    }
     EXPECT_TRUE (drawn.count (0) && drawn.count (3) && drawn.count (7) && drawn.count (11) && drawn.count (251));
-    for (int f = 0; f < 256; ++f)
-        std::fill (grid.frame (0, f), grid.frame (0, f) + 64, drawn.count (f) ? 0.1f : -0.1f);
+    fillTable (grid, 256, drawn);
 
     kova::test::StyledFrame frame (400, 800);
     frame.sheet.setColour (10005, juce::Colour (0xffff5020));
@@ -110,19 +141,7 @@
     ASSERT_GT (hueDistance (plain, highlight), 0.05f) << "the test needs two colours it can tell apart";
     for (int b = 0; b < 64; ++b)
     {
-        // Each layer sits 7.5 pixels higher than the one before: the bottom edge is at 756 for
-        // layer 0, 613.5 for layer 19 and 283.5 for layer 63.
-        const float bottom = (0.7f - (float) b / 64.0f * 0.6f) * 800.0f + (800.0f / 4.0f - 4.0f);
-        // Layers also shift right by 2 pixels each, so the probed column runs from 164 for layer 0
-        // to 290 for layer 63.
-        const int x = 2 * b + 4 + (400 - 80) / 2;
-        juce::Colour strongest;
-        // The edge can fall between two rows and be smoothed over both, so three rows are searched
-        // for the most opaque pixel. The starting colour is fully transparent, so an empty column
-        // fails the alpha check that follows.
-        for (int y = (int) std::floor (bottom) - 1; y <= (int) std::floor (bottom) + 1; ++y)
-            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                strongest = image.getPixelAt (x, y);
+        const auto strongest = strongestAtLayerBase (image, b);
         ASSERT_GT (strongest.getAlpha(), 40) << "layer " << b << " draws frame " << (int) ((float) b / 64.0f * 255.0f);
         if (b == lit)
             EXPECT_LT (hueDistance (strongest, highlight), hueDistance (strongest, plain)) << "the current frame is lit";
@@ -148,6 +167,55 @@
     juce::Graphics g (untouched);
     graph.drawFrames (g, grid, lit);
     EXPECT_FALSE (kova::test::anyPixelDrawn (untouched));
+}
+
+TEST_F (WavetableViewsTest, GraphSpreadsItsLayersOverTablesOfOtherLengths)
+{
+    kova::test::StyledFrame frame (400, 800);
+    frame.sheet.setColour (10005, juce::Colour (0xffff5020));
+    frame.sheet.setColour (10020, juce::Colour (0xff2060ff));
+    WaveTableGraph graph (nullptr);
+    frame.addAndMakeVisible (graph);
+    graph.setBounds (0, 0, 400, 800);
+    graph.updateColours();
+    const auto plain = graph.findColour (10020), highlight = graph.findColour (10005);
+    ASSERT_GT (hueDistance (plain, highlight), 0.05f) << "the test needs two colours it can tell apart";
+    const int lit = WaveTableGraph::highlightedLayer (0.3f);
+
+    // With 16 frames neighbouring layers share a frame; the algorithmic tables have one frame more
+    // than there are layers; 100 frames give a fractional step above 1.
+    for (int numFrames : { 16, WavetableManager::algorithmicFrames, 100 })
+    {
+        std::set<int> drawn;
+        int previous = 0;
+        for (int b = 0; b < WaveTableGraph::numLayers; ++b)
+        {
+            const int own = WaveTableGraph::frameForLayer (b, numFrames);
+            ASSERT_TRUE (own >= 0 && own < numFrames) << "layer " << b << " of " << numFrames << " frames: " << own;
+            EXPECT_GE (own, previous) << "layer " << b << " of " << numFrames << " frames";
+            previous = own;
+            drawn.insert (own);
+        }
+        WavetableGrid grid;
+        fillTable (grid, numFrames, drawn);
+
+        juce::Image image (juce::Image::ARGB, 400, 800, true);
+        {
+            juce::Graphics g (image);
+            graph.drawFrames (g, grid, lit);
+        }
+        for (int b = 0; b < WaveTableGraph::numLayers; ++b)
+        {
+            const auto strongest = strongestAtLayerBase (image, b);
+            ASSERT_GT (strongest.getAlpha(), 40) << "layer " << b << " of " << numFrames << " frames";
+            const bool looksLit = hueDistance (strongest, highlight) < hueDistance (strongest, plain);
+            EXPECT_EQ (looksLit, b == lit) << "layer " << b << " of " << numFrames << " frames";
+        }
+    }
+
+    // A table of one frame, like the default sine, has only frame 0 to offer.
+    for (int b = 0; b < WaveTableGraph::numLayers; ++b)
+        EXPECT_EQ (WaveTableGraph::frameForLayer (b, 1), 0) << "layer " << b;
 }
 
 TEST_F (WavetableViewsTest, DroppingFilesLoadsTheFirstWavAndMakesItTheSynthsTable)
